Scripts cannot react to an explosion without also taking over the hit. Decor disappears without its script hearing of it, a pushed object is not told about the push, and a resting object wakes without knowing that a hole reached it.

Please let blueprints define three optional functions. "OnBlownAway" runs for decor that a hole takes away, "OnBlastPush" runs once after an object's push has been applied, and "OnGroundCarved" runs when a hole wakes a body that was at rest. Blueprints that define none of them must play as they do today.

CreateExplosion and ApplyExplosions together produce three visible effects: decor goes, objects in range are pushed, and bodies touched by a hole are woken. None of the three tells the affected object's script anything. The header comment names the one existing way in, which is a script that deals with the hit, and then the pushes are not added up into a force at all. A blueprint that only wants a sound or a changed picture therefore has to give up the push.

The smallest useful addition is a separate optional function for each effect, called through CallScriptFunctionIfDefined. That suits optional functions, because an object whose script lacks the name is left alone. I ignore the returned value, since these functions are notifications and must not decide anything. Reusing the functions that deal with the hit and giving their result a new meaning would be shorter, but it could change how existing blueprints play. The three new names must not already be in use by a blueprint for something else, and that still has to be checked.

The push is the easy case. At present, a single blast that gives a push of (6, 8) ends with world->ApplyForce(body.GetParticles(), push) and a return. Afterwards the force is still (6, 8) and "OnBlastPush" runs straight after it, so the script comes after the push and can add to it. I keep the call inside the GetPhysicsWorld() check, because without a world no force is applied and the script would be told of a push that never happened. Several blasts in one step are already summed into one push, so the function runs once for them.

For the wake-up I have to be careful about which bodies count. The guard before the loop returns only for a body that has physics disabled and is not at rest, so a body that is already moving also reaches WakeUp(0). Telling such a body that its ground was carved would be wrong, for example when it is falling past a fresh hole. I therefore read IsAtRest() before WakeUp(0), which probably ends the rest, and call "OnGroundCarved" only if it was true. The existing break keeps this to one call, even when two holes touch the same body.

Decor needs more thought, because today it is taken out by std::remove_if with a lambda. Calling a script from inside that predicate would be unsafe: the script could create another explosion, which would erase from m_objects.decor while remove_if is still moving its elements. Collecting the removed pointers and calling them afterwards has a different weakness, since one script might delete an object that is still waiting in the collection. I prefer a plain index loop that reads the live list each time and erases an entry before its script runs.

The index loop has one trap, which shows with four entries B, A, C, D. Suppose the hole covers A but not B. A is erased at index 1, leaving three entries, and A's script then makes a second explosion that takes B. The list is now C, D, and carrying on at index 1 would look at D and skip C. Comparing the size before and after the call reveals the change, and the loop then starts again at 0. Without such a change the index stays put, because the next entry has moved into its place.

The selection rule itself must not move. Empty entries stay, decor without a collision mask stays, and the rest goes once CircleCoversFraction accepts 0.25f. With A, an empty entry and B in the list and only A covered, the present code leaves the empty entry and B in that order, and the loop leaves the same two. The only difference is that A's script may run. Erasing one entry at a time costs some shifting, which is negligible beside the mask tests.

The order inside CreateExplosion does change. The decor step now comes after m_explosions.push_back, so a decor script runs with the hole carved and the blast already queued, and an explosion it makes itself is queued behind the one that triggered it. The position arrives by reference and may belong to an object that such a script moves, so the loop works from a copy. I also test m_simulating in the loop condition: if a script ends the run, the decor list probably belongs to the restored level again and should not be thinned out.

Nothing else has to change, since the signature and the return value stay as they are. SimulatorLayerTest calls CreateExplosion with a hole radius of 10 and a blast radius of 0, and that call still compiles and takes the same path, with the decor step merely coming later. The header comment does need updating, because it says that the decor is cut before the blast is queued, and it is the natural place to list the new functions.

Tests should pin down each function by letting it set a script global. One should show that a pushed object still receives its force and is told once for two blasts in the same step. Another should show that a resting body touched by a hole is told, while a moving one is not. For decor, the test should check the four-entry case with a nested explosion, along with an unchanged list order when no function is defined.

@@ -13,10 +13,13 @@
 #include <algorithm>
 
 // Carves an explosion's hole at once but leaves its push for later. CreateExplosion cuts the
-// terrain, its layers and the decor, then queues the blast; ApplyExplosions takes the whole queue
+// terrain and its layers, queues the blast, then takes decor away; ApplyExplosions takes the queue
 // and hands it to each active object. There the pushes of the blasts in range are added up into
 // one force, unless a script of the object deals with the hit. An object out of range of every
 // blast is only woken if a hole touches it.
+// Scripts may also just react, by defining any of these functions (their results are ignored):
+// "OnBlownAway" for decor a hole has taken away, "OnBlastPush" after the object's push was
+// applied, "OnGroundCarved" after a hole woke the object from rest.
 bool Simulator::CreateExplosion(const Vector2F& position, Fixed holeRadius, Fixed blastRadius,
                                 Fixed strength, Fixed lift)
 {
@@ -61,21 +64,6 @@
         }
         UpdateLayerTexture();
     }
-    if (holeRadius > Fixed(0))
-        m_objects.decor.erase(
-            std::remove_if(m_objects.decor.begin(), m_objects.decor.end(),
-                           [&](Object* object)
-                           {
-                               // Empty entries are kept, and so is decor without a collision mask;
-                               // the rest goes once the hole covers a quarter of its mask.
-                               if (!object)
-                                   return false;
-                               const PixelCollision& mask = object->GetModel()->GetCollision();
-                               return mask.GetMask() &&
-                                      mask.CircleCoversFraction(position - mask.position,
-                                                                holeRadius, 0.25f);
-                           }),
-            m_objects.decor.end());
 
     const Fixed gravityY = GetGravity().y;
     // The lift is turned against gravity here, so a positive lift becomes negative y when gravity
@@ -89,6 +77,33 @@
     // radius of zero reaches no object, but the entry still counts for waking bodies at the hole.
     m_explosions.push_back(
         {position, holeRadius, Fixed::Multiply(blastRadius, blastRadius), strength, signedLift});
+
+    if (holeRadius > Fixed(0))
+    {
+        // A copy: the caller's position may belong to an object that a script below moves.
+        const Vector2F holePosition = position;
+        std::vector<Object*>& decor = m_objects.decor;
+        // A script may even end the run; the decor is left alone from then on.
+        for (size_t i = 0; m_simulating && i < decor.size();)
+        {
+            // Empty entries are kept, and so is decor without a collision mask; the rest goes
+            // once the hole covers a quarter of its mask.
+            Object* object = decor[i];
+            const PixelCollision* mask = object ? &object->GetModel()->GetCollision() : nullptr;
+            if (!mask || !mask->GetMask() ||
+                !mask->CircleCoversFraction(holePosition - mask->position, holeRadius, 0.25f))
+            {
+                ++i;
+                continue;
+            }
+            decor.erase(decor.begin() + static_cast<std::ptrdiff_t>(i));
+            const size_t left = decor.size();
+            object->CallScriptFunctionIfDefined("OnBlownAway");
+            // The script may have made an explosion that took decor too: the places have moved.
+            if (decor.size() != left)
+                i = 0;
+        }
+    }
     return true;
 }
 
@@ -176,7 +191,11 @@
                 push = Vector2F(push.x * k, push.y * k);
             }
             if (PhysicsWorld* world = object->GetPhysicsWorld())
+            {
                 world->ApplyForce(body.GetParticles(), push);
+                // Once for all the blasts of the step, as they make one push.
+                object->CallScriptFunctionIfDefined("OnBlastPush");
+            }
             return;
         }
         if (!body.IsPhysicsEnabled() && !body.IsAtRest())
@@ -186,7 +205,11 @@
         for (const Explosion& explosion : queue)
             if (body.BoundsTouchCircle(explosion.position, explosion.holeRadius))
             {
+                // Moving bodies are woken too, but only a resting one is told; ask before waking.
+                const bool resting = body.IsAtRest();
                 body.WakeUp(0);
+                if (resting)
+                    object->CallScriptFunctionIfDefined("OnGroundCarved");
                 break;
             }
     }
